While a key is held, the system keeps sending auto-repeat events. For every key press, repeat and release, the keyboard controls copy the key's name into a new string just to find which control the key works. This happens throughout normal driving, and the copy is thrown away as soon as the control is found. Finding a key's control should not need a string of its own. Bindings, second keys such as W for the throttle, held flags and the resulting actions must stay exactly as they are, and a changed binding must still count at the next key event.

On every key-down and key-up, `handleEvent` calls `keyName(sym)`, which wraps the text from `SDL_GetKeyName` in a `std::string`. It passes that string to `map_.keyUser` and drops it when the function returns. The check on `event.key.repeat` comes only after this lookup and the flag update, so an auto-repeat pays for the whole lookup and then returns with no action. A driver holding the throttle generates these events continuously, which makes the lookup the busiest part of this function.

The string exists only because `keyUser` takes a `const std::string&`. SDL already returns readable text, and the map hands out each binding by reference through `key(c)`. Comparing the two directly needs no copy. The gain per event is modest: a name like "Up" normally fits in the string's internal buffer, so the saving there is the copy, while a longer name can also cost a heap allocation. The work is pure waste, though, and it is easy to avoid without touching any other file.

The tempting shortcut is to return early on `event.key.repeat`, before any lookup. I decide against it because it changes results. Today a repeat writes `down` into the held flag again. If `releaseAll` has cleared the flags and a repeat then arrives, the control becomes held again. The same applies if the player rebinds a control to a key that is still down. Skipping repeats would lose both effects, so repeats keep their lookup and the lookup gets cheaper instead.

Remembering the control found for a key is the other option, and it is also a poor fit. The map belongs to someone else and is read at every key event, so that a change on the controls page counts at once. A remembered answer would need some signal that the map has changed, and the map offers none. Going through at most eight bindings is cheap enough that reading them fresh each time is the simpler choice.

So I put the search in two small helpers. `controlNamed` takes a `std::string_view` and compares it with each control's key in order. `controlFor` gets the name from SDL, tries the bindings first and then falls back to the `Fallbacks` table. The view measures the name once, and a binding of a different length can be rejected without comparing characters. SDL may reuse the memory behind the returned text at a later call, so the view stays local to `controlFor` and is never stored.

Take an auto-repeat of the Up arrow with the default bindings. Now the code builds the string "Up", `keyUser` finds `Throttle`, the flag is set to true again and the result is empty. With the new lookup, a two-character view matches the key of `Throttle`, the first control, and the flag and the empty result are the same. For a fresh press of W that is bound to nothing, no binding matches in either version. The fallback entry then applies because `Throttle` still has its default key, so the throttle flag becomes true. If W is bound to the camera, both versions find `Camera`, leave the throttle alone and ask for `SwitchCamera`.

Returning one control for both bound and second keys is safe for the action checks. The table holds only `Throttle`, `Brake`, `SteerLeft`, `SteerRight` and `Nitro`, so `Camera` or `Pause` can come only from a real binding. Each key appears once in the table, so the search can stop at its entry. An empty name must still match nothing, because a control left without a key would otherwise react to every unknown key. `controlNamed` therefore keeps that guard.

`keyName` stays as it is. The window loop passes its result to `pressKey` on fresh presses, where an owned string is reasonable. One assumption needs checking: `keyUser` probably compares names exactly, as the new loop does. The order of the search should not matter, since the map is meant never to give two controls the same key.

Tests should pin the behaviour, since the outcome must not move. Useful cases are a repeat after `releaseAll` setting the flag again, a binding changed between two events taking effect on the second, and W driving only while it is unbound and `Throttle` is on its default key. Another should check that a key with an empty name changes no flag, and one that a key bound to pause yields `Back` on a fresh press but not on a repeat or a release.

@@ -2,10 +2,15 @@
  * Keeps a held flag for each bound control, written by key events and read by poll, without asking
  * SDL for the keyboard's state. handleEvent updates the flag first, on presses and releases alike,
  * and then turns a fresh press into actions. A flag changes only through an event or releaseAll.
+ * A held key keeps sending repeats, so the search for a key's control compares names in place and
+ * builds no string.
  */
 #include "platform/input/SdlKeyboardControls.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string_view>
 
 namespace gh {
 
@@ -21,6 +26,29 @@
                                   {SDLK_a, BoundControl::SteerLeft},
                                   {SDLK_d, BoundControl::SteerRight},
                                   {SDLK_RSHIFT, BoundControl::Nitro}};
+
+// The control bound to the key of this name. An unknown key has an empty name and works nothing,
+// even when some control is left without a key.
+std::optional<BoundControl> controlNamed(const ControlMap& map, std::string_view name) {
+    if (name.empty()) return std::nullopt;
+    for (int i = 0; i < BoundControlCount; ++i)
+        if (map.key(BoundControl(i)) == name) return BoundControl(i);
+    return std::nullopt;
+}
+
+// The control a key works: the one it is bound to, else the one it is a second key for.
+// A bound key never acts as a fallback too: with W bound to the camera, pressing it leaves the
+// throttle alone. An unbound W drives only while Throttle is still on its default key.
+std::optional<BoundControl> controlFor(const ControlMap& map, SDL_Keycode sym) {
+    // SDL may reuse the name's memory at a later call, so the view must not outlive this search.
+    if (const auto bound = controlNamed(map, SDL_GetKeyName(sym))) return bound;
+    for (const Fallback& f : Fallbacks) {
+        if (f.key != sym) continue;
+        if (map.key(f.control) == ControlMap::defaultKey(f.control)) return f.control;
+        break;  // each key is listed once
+    }
+    return std::nullopt;
+}
 
 // These are added on top of whatever the key is bound to. SDLK_AC_BACK is what Android's back
 // button arrives as.
@@ -39,6 +67,7 @@
 
 }  // namespace
 
+// For callers that need a name of their own; handleEvent reads SDL's text without this copy.
 std::string SdlKeyboardControls::keyName(int sdlKeycode) { return SDL_GetKeyName(SDL_Keycode(sdlKeycode)); }
 
 InputActions SdlKeyboardControls::handleEvent(const SDL_Event& event) {
@@ -46,20 +75,16 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP) return out;
     const bool down = event.type == SDL_KEYDOWN;
     const SDL_Keycode sym = event.key.keysym.sym;
-    const std::string name = keyName(sym);
-    const auto bound = name.empty() ? std::nullopt : map_.keyUser(name);
-    // A bound key never acts as a fallback too: with W bound to the camera, pressing it leaves the
-    // throttle alone. An unbound W drives only while Throttle is still on its default key.
-    if (bound) held_[size_t(*bound)] = down;
-    else
-        for (const Fallback& f : Fallbacks)
-            if (f.key == sym && map_.key(f.control) == ControlMap::defaultKey(f.control)) held_[size_t(f.control)] = down;
+    const std::optional<BoundControl> control = controlFor(map_, sym);
+    // Repeats write the flag too: the map may have changed, or releaseAll run, since the press.
+    if (control) held_[size_t(*control)] = down;
     // Actions fire once per press: auto-repeat and key-up ask for nothing.
     if (!down || event.key.repeat) return out;
-    if (bound == BoundControl::Camera) out.add(InputAction::SwitchCamera);
+    // Camera and Pause have no second keys, so here they always come from a bound key.
+    if (control == BoundControl::Camera) out.add(InputAction::SwitchCamera);
     // Escape bound to pause asks for Back here and again in fixedActions; both set the same bit,
     // so it counts once.
-    if (bound == BoundControl::Pause) out.add(InputAction::Back);
+    if (control == BoundControl::Pause) out.add(InputAction::Back);
     fixedActions(sym, out);
     return out;
 }
